When the device list of the Choose Device dialog is rebuilt and the selected device's mapping value has changed, for instance because its by-id link appeared a moment after the device, the path box keeps the old value. OK then stores a path that may not survive re-plugging. The box should follow the selected device in that case, but a different path typed by the user must stay untouched.

Selecting a row copies that device's mapping value into the path box, and the list is rebuilt on each `devicesChanged`. `FillList` remembers only the displayed path of the current row, clears the list with signals blocked, and makes the row with the same path current again. Blocking the signals is right for typed text, as its comment explains, but it also means that the box is never updated for the row that was just restored. The row stores a fresh `MappingValue()` while the box still shows the value from before the rebuild.

This matters because the mapping value is the by-id alias when there is one, and the system path otherwise. A freshly plugged adapter can be listed first as `/dev/ttyUSB0` without an alias, and again shortly afterwards once the link exists; `DeviceWatcher` reports an alias change through the same signal. Suppose the user selects the row before the link appears. The box then holds `/dev/ttyUSB0`, and the rebuild stores `/dev/serial/by-id/usb-adapter-port0` in the row. Under the present lines the box still says `/dev/ttyUSB0`, so that is what OK maps, although the selected row now offers the stable name. With the new lines the box switches to the by-id path during the rebuild.

Simply unblocking the signals would be wrong, because every rebuild would then overwrite a path typed by hand. Instead I read the current row's stored value before clearing, next to its displayed path, and compare it with the text of the box. If they are equal, the box still holds what the selection gave it. Only then, and only if the restored device's mapping value differs from the old one, do I call `lstDevices_Select` explicitly. Reusing that function keeps one way of filling the box, and it also clears a message that referred to the old path. The blocker does not get in the way, since this is a direct call and not a signal.

With `/dev/pts/3` typed while the `/dev/ttyUSB0` row is current, the comparison fails and the box keeps `/dev/pts/3`, as today. If the user types exactly the row's own value, the box follows the row too, which is acceptable because it names the same device. A link that disappears while the device stays is handled in the other direction: the box goes back to the system path. If the device itself is gone, no row matches and the box keeps its text. A change of state alone leaves the mapping value equal, so neither the box nor a message below it is touched.

A test should select a device without an alias, let the watcher report it with one, and expect the alias in the box. A second test should type another path before the same change and expect that path to remain. It is also worth checking that a rebuild with only a state change leaves an existing message in place.

@@ -2,9 +2,10 @@
  * Dialog that picks the device path a port number COMn leads to. The top shows the current target
  * and, when an environment variable overrides the choice, a warning. The list comes from the
  * DeviceWatcher and is rebuilt on each devicesChanged. Selecting a row copies that device's
- * mapping value into the path box, where any other path can also be typed. OK checks the path with
- * PathProblem before PortResolver::SetMapping and accept; Use Default removes the mapping; Cancel
- * changes nothing.
+ * mapping value into the path box, where any other path can also be typed. When a rebuild finds
+ * that value changed and the box still holds the old one, the box gets the new one. OK checks the
+ * path with PathProblem before PortResolver::SetMapping and accept; Use Default removes the
+ * mapping; Cancel changes nothing.
  */
 #include "gui/panels/frmChooseDevice.h"
 
@@ -118,10 +119,15 @@
 
 void frmChooseDevice::FillList() {
     // The current row's path is taken before clearing, so that the same device is current again
-    // after the refill if it is still present.
-    const QString selected = lstDevices->currentItem() != nullptr
-                                 ? lstDevices->currentItem()->text(PathColumn)
-                                 : QString();
+    // after the refill if it is still present. Its mapping value is taken as well, to tell
+    // whether the path box still holds the copy made on selection or something typed since.
+    QString selected;
+    QString copied;
+    if (const QTreeWidgetItem* current = lstDevices->currentItem()) {
+        selected = current->text(PathColumn);
+        copied = current->data(PathColumn, Qt::UserRole).toString();
+    }
+    const bool untouched = !selected.isEmpty() && txtDevicePath->text() == copied;
     // Blocking signals keeps clear and setCurrentItem from running lstDevices_Select, which would
     // overwrite whatever is typed in the path box.
     const QSignalBlocker blocker(lstDevices);
@@ -135,6 +141,11 @@
         item->setToolTip(DescriptionColumn, PlainToolTip::Of(d.manufacturer));
         if (d.path == selected) {
             lstDevices->setCurrentItem(item);
+            // The by-id link of a device can appear after the device itself. The box then takes
+            // the new mapping value, and a message about the old path is cleared with it.
+            if (untouched && d.MappingValue() != copied) {
+                lstDevices_Select();
+            }
         }
     }
 }
